The long-lines test compares the packed reload with the imported dictionary entry by entry and stops there. It looks up no word in the reloaded dictionary and does not export it. It also never opens the packed file with mapping turned on, although the program can open files that way. Words of more than a megabyte are where such a path would most likely break. Please have the test check the reloaded dictionary as thoroughly as the imported one, for both a read and a mapped file. It should also look up some of the short words, the CR-joined word and the words around the Ctrl-Z.

The test checks the imported dictionary in several ways. It compares the word count and the maximum word length, and it looks up eight words of a little more than 1 MiB, each together with a word one letter longer that must be missing. It then compares the exported word list with the expected text. The reloaded dictionary gets one check only, `reloaded.Entries == dic.Entries`. That check says the packed bytes came back, but nothing about whether the reloaded dictionary answers lookups or exports correctly.

The difference matters because a loaded list can be stored differently from an imported one. An entry list loaded from a file may keep the file's lines as they are, while entries that are added one by one live in a buffer of their own. The equality operator compares entries however each list stores them, so it hides that difference on purpose. Lookups find their entries through the stored form, and a line of more than a megabyte is an extreme input for that code.

There is also a second way to open the packed file. `MapFiles` is a public member of `TDic` that defaults to false, and when it is set, `OpenDictionary` maps a packed file where it can instead of reading it. The test leaves the default in place, so no reload here asks for a mapping. Reloading twice, once with each value of `MapFiles`, covers both with the same expectations. The system may still decline to map, so the test can only request a mapping and cannot prove that one was used.

The simplest approach would be to copy the lookup loop below the reload. With two reloads and one import that would make three copies, or a loop that the import cannot share. I prefer to move the count, the length and the lookups into a helper, `ExpectLongLineWords`, which takes the dictionary and the expected number of words. The existing checks move there with the same bounds, so the import loses none of them. The helper needs a non-const `TDic&` because `IsWord` moves the dictionary's cursor.

While the lookups are in one place, I also want them to cover the other kinds of line in the text. At present they ask only for the megabyte words. The helper adds the first and last short words and the first one past the end, the word of 500000 q's joined across CRs, and the word of 600000 x's before the Ctrl-Z. The 600000 y's after the Ctrl-Z must not be found, because the set of expected words holds the x's and not the y's. The comment there says only that a Ctrl-Z ends its line, so I make it say that the rest of the line is dropped.

Two inputs show the effect. `ShortWord(899999)` is "bzfjj", the last short word, and `ShortWord(900000)` is "bzfjk", which is not in the text. Today neither is looked up in any dictionary; with the helper the first must be found and the second must not, in the import and in both reloads. For `i` equal to 7, the word of 1048583 h's is looked up today in `dic` only, and a reload that held it but failed to find it would still pass. With the helper, that failure is caught for a read file and for a mapped one.

The export deserves the same treatment, since it has to decode every entry in order. Each reload writes its own word list, which is compared with the `exported` string that the import is already checked against. The names have to be new ones: `WriteDictionary` asks before it replaces an existing file, and a question without a scripted answer fails the test. That is why the reloads write "read.txt" and "mapped.txt" and leave "words.txt" alone.

At the end of each round I check `EntriesMatchFile()`. It returns false only for a mapped file that has changed or lost pages since it was loaded, and nothing writes to "long.dic" after the reloads begin. It must therefore be true in both rounds, which also confirms that lookups and an export leave the source file untouched. An assertion on `reloaded.Loaded` comes first, so a failed open stops the test there instead of producing a row of misleading lookup failures.

The helper now runs three times, so a failure inside it has to name its dictionary. A `SCOPED_TRACE` with "read" or "mapped" marks the two reloads, and a failure without a trace belongs to the import. The cost is one more load and two more exports of the same text, plus a handful of lookups per dictionary. I keep to chosen words instead of looking up every expected word, because the entry comparison and the export already cover the whole list.

@@ -1,5 +1,6 @@
 // Plain text made of very long lines, each many times the reader's buffer:
-// every word is imported whole and survives a packed save and a reload.
+// every word is imported whole and survives a packed save and a reload,
+// whether the packed file is read or mapped.
 // (scripts/bigline.sh imports a single line of more than 2 GB.)
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   std::string word(5, 'a');
   for (size_t i = 5; i-- > 0; k /= 26) word[i] = static_cast<char>('a' + k % 26);
   return word;
+}
+
+// Checks the counts of `dic`, which holds the test's `count` words, and looks
+// up words of each kind of line, with near misses that it must not hold.
+void ExpectLongLineWords(TDic& dic, size_t count) {
+  EXPECT_EQ(dic.WordCount(), static_cast<int32_t>(count));
+  EXPECT_EQ(dic.MaxWordLength(), static_cast<int32_t>(kMiB + 7));
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(dic.IsWord(std::string(kMiB + i, static_cast<char>('a' + i)))) << i;
+    EXPECT_FALSE(dic.IsWord(std::string(kMiB + i + 1, static_cast<char>('a' + i)))) << i;
+  }
+  // The short words are number 0 to 899999.
+  EXPECT_TRUE(dic.IsWord(ShortWord(0)));
+  EXPECT_TRUE(dic.IsWord(ShortWord(899999)));
+  EXPECT_FALSE(dic.IsWord(ShortWord(900000)));
+  // The word with CRs inside, and the text before and after the Ctrl-Z.
+  EXPECT_TRUE(dic.IsWord(std::string(500000, 'q')));
+  EXPECT_TRUE(dic.IsWord(std::string(600000, 'x')));
+  EXPECT_FALSE(dic.IsWord(std::string(600000, 'y')));
 }
 
 TEST(LongLineTest, EveryWordOfManyVeryLongLinesIsImportedWhole) {
@@ -47,7 +67,8 @@
   for (size_t i = 0; i < 500000; ++i) text += "q\r";
   expected.insert(std::string(500000, 'q'));
   text += "\n";
-  // A Ctrl-Z ends its line; the last line has no break.
+  // A Ctrl-Z ends its line, and the rest of it is dropped; the last line has
+  // no break.
   text += std::string(600000, 'x') + '\x1a' + std::string(600000, 'y');
   expected.insert(std::string(600000, 'x'));
 
@@ -56,12 +77,7 @@
   TDic dic(false, temp.Dir());
   dic.OpenDictionary(temp.Write("long.txt", text));
   ASSERT_TRUE(dic.Loaded);
-  EXPECT_EQ(dic.WordCount(), static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(dic.MaxWordLength(), static_cast<int32_t>(kMiB + 7));
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_TRUE(dic.IsWord(std::string(kMiB + i, static_cast<char>('a' + i)))) << i;
-    EXPECT_FALSE(dic.IsWord(std::string(kMiB + i + 1, static_cast<char>('a' + i)))) << i;
-  }
+  ExpectLongLineWords(dic, expected.size());
 
   dic.WriteDictionary(temp.Path("words.txt"));
   std::string exported;
@@ -69,9 +85,20 @@
   EXPECT_TRUE(temp.Read("words.txt") == exported) << "the export differs";
 
   dic.WriteDictionary(temp.Path("long.dic"));
-  TDic reloaded(false, temp.Dir());
-  reloaded.OpenDictionary(temp.Path("long.dic"));
-  EXPECT_TRUE(reloaded.Entries == dic.Entries) << "the reload differs";
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    TDic reloaded(false, temp.Dir());
+    reloaded.MapFiles = mapped;
+    reloaded.OpenDictionary(temp.Path("long.dic"));
+    ASSERT_TRUE(reloaded.Loaded);
+    EXPECT_TRUE(reloaded.Entries == dic.Entries) << "the reload differs";
+    ExpectLongLineWords(reloaded, expected.size());
+    // A name of its own: replacing a file would ask first.
+    const std::string name = mapped ? "mapped.txt" : "read.txt";
+    reloaded.WriteDictionary(temp.Path(name));
+    EXPECT_TRUE(temp.Read(name) == exported) << "the export of the reload differs";
+    EXPECT_TRUE(reloaded.EntriesMatchFile());
+  }
 }
 
 }  // namespace
